A message box with an empty title or prompt cannot be drawn. SDL_ttf will not render a line of no width, so `draw_message_box` throws after the frame, face and title bar are already on the surface. `BoxText` leaves both strings empty by default, so this is an ordinary input. An empty line should simply show no text, and the rest of the box should be drawn as usual. When a line of text really cannot be rendered, the exception should still come, but with the caller's surface unpainted instead of holding half a box.

`draw_message_box` mixes two kinds of work. It paints fills, which overwrite the caller's surface at once, and it renders text, which can fail and throw. At present these alternate: the frame, the face and the title bar are filled, then `write` renders the title and blits it, then the prompt, then each button with its label. An exception from any of the `write` calls therefore leaves whatever was painted before it.

The easiest way to reach that exception is an empty string. `write` passes its text straight to `TTF_RenderUTF8_Blended`, and SDL_ttf treats a line of zero width as an error and returns a null pointer. `write` takes any null pointer as a failure and throws a `std::runtime_error`. Nothing is wrong with the font or the surface in that case, because there is simply nothing to draw.

An empty string is not an odd input here. `BoxText` holds `title` and `prompt` as `std::string_view` members with no initial text, so a caller who sets only the prompt gets an empty title. The type accepts that box, and the drawing code should accept it too.

Take a box with an empty `title`, the prompt "Quit?" and `Buttons::ok`. Under the present lines the three fills run, the first `write` gets a null surface, and the function throws a message that starts with "cannot draw the message box's text: ". The prompt and the OK button never appear. With the new lines, the title becomes a null `RenderedLine`, the prompt and the "OK" label are rendered, all the fills run, and `write` returns at once for the title. The result is a complete box with a plain title bar.

The second case is a real failure. Suppose the title is "Game", but SDL_ttf returns null for the prompt, perhaps because it runs out of memory. Today the surface already holds the frame, the face, the title bar and the title when the exception leaves the function. After the change, the same exception with the same text is thrown before the first `fill`, so the function has painted nothing on the surface.

I could cure the empty string alone with an early return at the top of `write`. That would be smaller, but a real rendering failure would still leave a partial box, and the caller could not tell how far the painting got. The order of the work is the underlying weakness, so I split `write` in two. `render_line` does the part that can throw, and `write` only places a surface that already exists.

Another way would be to copy the area under the box and put it back if something throws. That costs an extra surface of the box's size on every successful draw, and the copy is itself a step that can fail. Rendering first needs no undo, because nothing has been painted when the exception occurs.

Rendering first means that several text surfaces are alive at once, up to four when there is a Cancel button. Each of them must be freed if a later one fails. With raw pointers that would need cleanup on each path out of the function, so I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. If the prompt fails after the title has been rendered, the title's surface is released while the exception unwinds. These surfaces are single lines of text, so keeping a few until the box is done costs little.

The empty check belongs in `render_line`, before SDL_ttf is called. Treating every null pointer from SDL_ttf as an empty line would hide real errors. Checking `text.empty()` first keeps the two apart: an empty view gives a null `RenderedLine`, and a null pointer for any other text still throws. `write` then needs only one test for null. This also means that text which is not empty but has no width in the font remains an error, which seems right to me, since it suggests bad text or a font that does not suit it.

The layers themselves must keep their order, because each fill covers part of the one before it. I leave the fills and blits in the sequence they have now and move only the rendering ahead of them. The position of the text also stays the same: `write` still computes it from the rendered width and height and still clips to the band. For a box whose lines all render today, the pixels should come out identical.

The buttons need slightly more care. `draw_button` currently takes the font and the label as text and renders the label after filling the button, so it has to take a rendered label instead and no longer needs the font. The "Cancel" label should be rendered only for `Buttons::ok_cancel`, since a box without that button has no reason to fail on it. `draw_message_box` therefore leaves `cancel` null otherwise and draws the button when it is set. `render_line` either returns a surface for "Cancel" or throws, so that test means the same as the present comparison with `text.buttons`.

Callers do not have to change. The signature of `draw_message_box` stays as it is, and both the exception type and its message are kept. The difference they can notice is that an empty title or prompt no longer throws, and that a rendering failure comes before any painting. The opening comment of the file says that each line is rendered, blitted and then freed in turn, which stops being true, so it has to describe the new order.

A test should draw a box with an empty title onto a software surface and check that nothing is thrown, that the title bar has its fill colour throughout, and that the OK button is painted at `layout.ok`. The same test with an empty prompt should find only the face colour in the prompt's band. For the failure, a test needs text that SDL_ttf refuses, and it should compare the surface before and after the exception. An ordinary box with both strings set and both buttons should also be compared with its present rendering, so that the layering and the text positions are pinned down.

@@ -1,14 +1,16 @@
 /*
  * Paints a message box onto an SDL surface from solid fills and SDL_ttf text, and opens the DejaVu
- * Sans font the text is set in. draw_message_box paints in layers: frame, face, title bar, text,
+ * Sans font the text is set in. draw_message_box first renders every line of text to a temporary
+ * surface, the only step that can throw, and then paints in layers: frame, face, title bar, text,
  * then buttons. Each fill covers part of the one before, so the order of the calls is what leaves
- * the borders showing. Each line of text is rendered to a temporary surface, blitted under a clip
- * to its band, and then freed. BoxFont starts SDL_ttf on demand, looks for the font at fixed
- * distribution paths, and can resize an open font in place.
+ * the borders showing. Each rendered line is blitted under a clip to its band, and freed when the
+ * box is done. BoxFont starts SDL_ttf on demand, looks for the font at fixed distribution paths,
+ * and can resize an open font in place.
  */
 #include "shell/desktop/message_box.hpp"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -49,16 +51,36 @@
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
 }
 
-// One line of text, its left edge at `left` (or centred when `left` is
-// nothing) and centred from top to bottom in `band`, clipped to the band.
-void write(SDL_Surface* surface, TTF_Font* font, std::string_view text, SDL_Color colour,
-           const PixelRect& band, std::optional<int> left)
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A line of text on a surface of its own; null for an empty line.
+using RenderedLine = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one line of text without painting it anywhere; throws if it cannot.
+RenderedLine render_line(TTF_Font* font, std::string_view text, SDL_Color colour)
 {
+    // SDL_ttf reports a line of no width as an error, but an empty title or prompt is a valid one
+    // that shows nothing.
+    if (text.empty())
+        return nullptr;
     const std::string line(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+    RenderedLine rendered(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
     if (rendered == nullptr)
         throw std::runtime_error(std::string("cannot draw the message box's text: ") +
                                  TTF_GetError());
+    return rendered;
+}
+
+// Paints a rendered line of text, its left edge at `left` (or centred when
+// `left` is nothing) and centred from top to bottom in `band`, clipped to the
+// band. A null line paints nothing.
+void write(SDL_Surface* surface, SDL_Surface* rendered, const PixelRect& band,
+           std::optional<int> left)
+{
+    if (rendered == nullptr)
+        return;
     // A band at x 100 that is 200 wide, with text 80 wide, puts the text at x 160. Text wider than
     // its band starts left of the band and is cut off by the clip.
     SDL_Rect at{left.value_or(band.x + (band.width - rendered->w) / 2),
@@ -69,11 +91,10 @@
     // The clip is cleared so that later fills and blits on the surface are not confined to this
     // band.
     SDL_SetClipRect(surface, nullptr);
-    SDL_FreeSurface(rendered);
 }
 
-void draw_button(SDL_Surface* surface, TTF_Font* font, const PixelRect& button, int border,
-                 bool is_default, std::string_view label)
+void draw_button(SDL_Surface* surface, const PixelRect& button, int border, bool is_default,
+                 SDL_Surface* label)
 {
     // The default button has a border twice as wide, as desktops mark it.
     const int edge = is_default ? 2 * border : border;
@@ -81,7 +102,7 @@
     // with a border of 1, the OK button's ring is 2 wide.
     fill(surface, button, frame_colour);
     fill(surface, shrunk(button, edge), button_colour);
-    write(surface, font, label, text_colour, shrunk(button, edge), std::nullopt);
+    write(surface, label, shrunk(button, edge), std::nullopt);
 }
 
 } // namespace
@@ -121,15 +142,24 @@
 void draw_message_box(SDL_Surface* surface, TTF_Font* font, const BoxLayout& layout,
                       const BoxText& text)
 {
+    // All the text is rendered before the first fill, so that a line that cannot be rendered
+    // throws while the surface is still as the caller left it.
+    const RenderedLine title = render_line(font, text.title, title_text_colour);
+    const RenderedLine prompt = render_line(font, text.prompt, text_colour);
+    const RenderedLine ok = render_line(font, "OK", text_colour);
+    RenderedLine cancel;
+    if (text.buttons == Buttons::ok_cancel)
+        cancel = render_line(font, "Cancel", text_colour);
+
     fill(surface, layout.frame, frame_colour);
     fill(surface, shrunk(layout.frame, layout.border), face_colour);
     fill(surface, layout.title_bar, title_colour);
-    write(surface, font, text.title, title_text_colour, layout.title_bar, layout.text_left);
-    write(surface, font, text.prompt, text_colour, layout.prompt, layout.text_left);
-    draw_button(surface, font, layout.ok, layout.border, true, "OK");
-    // Cancel is drawn only for ok_cancel; otherwise nothing is drawn on layout.cancel.
-    if (text.buttons == Buttons::ok_cancel)
-        draw_button(surface, font, layout.cancel, layout.border, false, "Cancel");
+    write(surface, title.get(), layout.title_bar, layout.text_left);
+    write(surface, prompt.get(), layout.prompt, layout.text_left);
+    draw_button(surface, layout.ok, layout.border, true, ok.get());
+    // Cancel is rendered only for ok_cancel; otherwise nothing is drawn on layout.cancel.
+    if (cancel != nullptr)
+        draw_button(surface, layout.cancel, layout.border, false, cancel.get());
 }
 
 } // namespace blockdrop
